An enumeration definition that lists the same item twice, such as "(Red,Green,Red)", passes the structure definition check without a word, although the two items cannot be told apart. The engineer should get a message naming the repeated item, whatever its spacing or capitals.

For an enumeration, CheckStructureDefinition looks only at the frame of the text. It wants "(" at the start, a ")" far enough along, and at least one comma. What stands between the commas is not examined, so "(Red,Green,Red)" satisfies both tests and yields no finding. A repeated name leaves two values of the type under one identifier, and the mistake probably surfaces only later, in the target's own tool.

I put the search into a small helper, RepeatedItem, next to NoBlanks, because it needs only the list text and the two string helpers already there. It returns the first item that occurs again, and the check reports it through regarding, as the two existing enumeration messages are. I attach the new test as the else branch of the bracket test. There the opening bracket is at index 0 and close is a real position, so text.substr(1, close - 1) is safe, and a badly framed text is not also judged by its contents. Naming one item per pass is enough, since the message already quotes the whole definition text.

Items are compared through Upper, because IEC 61131-3 identifiers do not depend on case, and NoBlanks keeps a space after a comma from hiding a match. Empty places between commas are skipped, otherwise the search in "(A,,,B,B)" would stop at the second empty place and return an empty text, and the repeated "B" would go unreported. Under the present lines "(Red, Green, RED)" gives no finding. Under the new ones it gives one, naming "RED" as typed the second time. "(A,B)" gives none either way, and "(A,A)", whose bracket is at index 4, passes the frame test and is now reported for "A".

A test should pin down the repeated item with different capitals and spacing, a list of distinct items that stays silent, and "(A,A" without its closing bracket, which should still give only the bracket message. The function's signature stays as it is, and the write-back code simply receives one more entry in the list it already takes, so I expect no caller to need a change.

@@ -39,6 +39,23 @@
     for (char c : s)
         if (c != ' ') r += c;
     return r;
+}
+
+// The first item of a comma-separated list that stands there a second time, without its spaces;
+// empty when the items all differ. Case does not count: "Red, RED" gives "RED".
+std::string RepeatedItem(const std::string& list) {
+    std::vector<std::string> seen;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = NoBlanks(list.substr(start, end - start));
+        // An empty place between two commas is no item and repeats nothing.
+        if (!item.empty() && std::find(seen.begin(), seen.end(), Upper(item)) != seen.end())
+            return item;
+        seen.push_back(Upper(item));
+        start = end + 1;
+    }
+    return {};
 }
 
 TCheckFinding Finding(std::string text, TMsgDlgType kind, bool blocks, std::int32_t help = 0) {
@@ -524,6 +541,8 @@
         if (text.empty() || text[0] != '(' || close == std::string::npos || close + 1 <= 4)
             regarding("Missing \"(\" or \")\", resp. Define the field of enumerated items in a "
                       "well known way.");
+        else if (const std::string item = RepeatedItem(text.substr(1, close - 1)); !item.empty())
+            regarding(("The enumerated item \"" + item + "\" exists more than once.").c_str());
         if (text.find(',') == std::string::npos)
             regarding("Missing \",\", resp. Define the field of enumerated items in a well known way.");
     } else if (kind == strDataType[dtString]) {
